The two functions that write a futures order, one to a JSON value and one to text, each list the fifteen keys by hand, apart from the field table and switch that the readers share. A field added for reading can therefore be missing from either output without any warning, and the paper account would save orders without it. Whatever the readers fill should be written by both writers as well, and a field list out of step with the handled members should stop the build. Accepted input, keys, key order, nulls and values must stay as they are.

Reading an order already has one shared description. `kOrderFields` holds the keys, and `read_futures_order_field` is a switch whose case numbers are positions in that table. Writing has no part in this. `futures_order_to_value` assigns fifteen keys to a JSON object by hand, and `serialize_futures_order` makes fifteen `w.member` calls by hand. The header comment says so itself: a new field touches the struct, the table, the switch and both writers.

The trouble is that nothing connects the writers to the table. Suppose someone adds a sixteenth field, say `stopPrice`, to the struct, the table and the switch. The readers fill it, everything compiles, and both writers leave it out. The paper account writes its orders with `serialize_futures_order`, so the field would be lost from what it saves. The desktop commands return `futures_order_to_value`, so it would be absent from their answers too.

A smaller gap exists between the table and the switch. If a table entry gets no case, the switch falls through to `return false`, and this shows only when an input carries that field. I want this mismatch to be a compile error, because both sides are known at compile time.

What the switch really knows is which struct member belongs to which position. At present it mixes that knowledge with the act of reading. I separate the two: `with_order_member` keeps the switch, but each case passes a member pointer such as `&FuturesOrder::symbol` to a callable. Reading and writing then become different callables over the same fifteen cases.

I use member pointers rather than references to members for two reasons. The readers hold a mutable `FuturesOrder` and the writers a const one, and a pointer serves both without a second overload. A pointer also needs no object, so the function can be evaluated at compile time without constructing an order with its strings.

That makes the check cheap. `order_member_count` starts at position 0 and advances while the switch finds a member, and a `static_assert` compares the result with `std::size(kOrderFields)`. Today both are 15. A table entry added alone gives 16 against 15, and a case 15 added alone gives 15 against 16, so neither compiles. The check counts positions, so it does not notice two entries of the same type that are swapped; that remains a job for a test.

A tuple that holds each key beside its member pointer would be the other obvious design, and it would remove the positional link altogether. However, the record spec takes a span of `json::Field`, so I would have to derive a separate array from the tuple and choose the entry at run time with a fold over indices. The table and the switch already exist and read well, so I keep them and add the compile-time check instead.

The one member that needs care is `orderId`. It goes through `read_number_text`, while `time`, which is also a `std::uint64_t`, goes through `json::read_value`. Type alone cannot tell them apart, so the reading callable compares the pointer with `&FuturesOrder::orderId`. The comparison sits under an `if constexpr` on the pointer type, because pointers to members of other types cannot be compared with it. Naming the member is safer than testing for position 0, since it survives a reordering of the table.

For input, take an order whose `orderId` is `"123"` and whose `time` is `"5"`. Under the present lines case 0 accepts the text and gives 123, while case 8 asks for an unsigned integer and refuses the text. Under the new lines position 0 yields the `orderId` pointer and takes the same `read_number_text` call. Position 8 yields the `time` pointer, fails the comparison and reaches `json::read_value`, so it still refuses.

Both writers then walk the table through `for_each_order_member`, which passes on the first key of each entry and its member pointer. Using the first key matters for `cumQuote`: its entry also accepts `cummulativeQuoteQty`, but the output must keep saying `cumQuote`, as the hand-written lines do. A spot order read under the second name is therefore written under the first, exactly as today.

Key order matters only in the text writer. The present `w.member` calls run from `orderId` to `clientOrderId` in the same sequence as the cases, so looping over the positions produces the same text. From now on, reordering the table reorders the saved text, and the comment above the function should say this. In `futures_order_to_value` the object sorts its keys, so the loop order has no effect there.

Absent values need the same output too. For an order with id 7, `price` "1.5" and no `executedQty`, the value writer today gives 7, "1.5" and null, the null coming from `json::optional_value`. In the loop I pass `std::optional(o.*member)` to that same function. Class template argument deduction wraps a plain member and copies an existing optional without nesting it, so the three results are again 7, "1.5" and null. The price is one extra copy of each string, which I accept for a single expression that covers all members. The text writer needs nothing similar, because `w.member` already takes optionals and writes null for an empty one.

On cost, reading is the path that matters, since open-order answers can hold many orders. The switch over a small dense range stays, and the callable is a lambda defined next to its only use, so the compiler can probably inline it as well as the direct calls. I have not measured this, and the existing records benchmark is the place to check it.

A test should fill all fifteen members with distinct values, write the order with both writers, and compare the text literally, key order included. It should then read both forms back and compare the result with the original order; a swapped pair of entries would show in the literal text and not in this round trip, since the readers and writers share the table and the switch. A second case with every optional empty should expect nulls and not missing keys. One more input with `cummulativeQuoteQty` should come back out as `cumQuote`. These expectations hold for the present code as well, so they pin down that only the structure changes.

@@ -1,14 +1,18 @@
 /*
- * Converts orders between JSON and FuturesOrder. One switch fills the struct from any of three
- * readers (text, parsed value, simdjson), driven by a field table whose positions are the case
- * numbers. A second table differs only in the rule for clientOrderId and serves
- * deserialize_futures_order alone. The two writers spell out the same 15 keys by hand, so a new
- * field touches the struct, the table, the switch and both writers.
+ * Converts orders between JSON and FuturesOrder. One switch names the struct member for each
+ * position of a field table; the three readers (text, parsed value, simdjson) and the two writers
+ * all go through both. A second table differs only in the rule for clientOrderId and serves
+ * deserialize_futures_order alone. A new field touches the struct, the table and the switch, and
+ * the build stops when only one of the last two has it.
  */
 #include "records/futures_order.hpp"
 
 #include <array>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "json/record.hpp"
 #include "json/simd_reader.hpp"
@@ -20,8 +24,9 @@
 
 using json::Presence;
 
-// An entry's position is its case number in read_futures_order_field. The third part of cumQuote
-// is a second accepted key, so a spot answer's cummulativeQuoteQty lands in the same member.
+// An entry's position is its case number in with_order_member. The writers take the entries in
+// this order, each under its first key. The third part of cumQuote is a second accepted key, so a
+// spot answer's cummulativeQuoteQty lands in the same member.
 constexpr json::Field kOrderFields[] = {
     {"orderId"},
     {"symbol"},
@@ -57,28 +62,61 @@
                                            "struct FuturesOrder with 15 elements",
                                            kWholeArrayFields};
 
+// Calls fn with the member pointer for one position of kOrderFields and returns what fn returns;
+// false when the position has no member.
+template <class Fn>
+constexpr bool with_order_member(std::size_t field, Fn&& fn) {
+  switch (field) {
+    case 0: return fn(&FuturesOrder::orderId);
+    case 1: return fn(&FuturesOrder::symbol);
+    case 2: return fn(&FuturesOrder::side);
+    case 3: return fn(&FuturesOrder::origQty);
+    case 4: return fn(&FuturesOrder::executedQty);
+    case 5: return fn(&FuturesOrder::avgPrice);
+    case 6: return fn(&FuturesOrder::cumQuote);
+    case 7: return fn(&FuturesOrder::price);
+    case 8: return fn(&FuturesOrder::time);
+    case 9: return fn(&FuturesOrder::status);
+    case 10: return fn(&FuturesOrder::type);
+    case 11: return fn(&FuturesOrder::reduceOnly);
+    case 12: return fn(&FuturesOrder::closePosition);
+    case 13: return fn(&FuturesOrder::positionSide);
+    case 14: return fn(&FuturesOrder::clientOrderId);
+  }
+  return false;
+}
+
+// The number of cases in with_order_member, counted from 0 up to the first position without one.
+constexpr std::size_t order_member_count() {
+  const auto found = [](auto) { return true; };
+  std::size_t n = 0;
+  while (with_order_member(n, found)) ++n;
+  return n;
+}
+static_assert(order_member_count() == std::size(kOrderFields),
+              "kOrderFields and with_order_member must cover the same positions");
+
 template <class Src>
 bool read_futures_order_field(Src& in, FuturesOrder& o, std::size_t field) {
-  switch (field) {
-    // Both 123 and "123" give the id 123. The amounts below stay texts, so none of their digits
-    // are lost to a double.
-    case 0: return in.read_number_text(o.orderId);
-    case 1: return json::read_value(in, o.symbol);
-    case 2: return json::read_value(in, o.side);
-    case 3: return json::read_value(in, o.origQty);
-    case 4: return json::read_value(in, o.executedQty);
-    case 5: return json::read_value(in, o.avgPrice);
-    case 6: return json::read_value(in, o.cumQuote);
-    case 7: return json::read_value(in, o.price);
-    case 8: return json::read_value(in, o.time);
-    case 9: return json::read_value(in, o.status);
-    case 10: return json::read_value(in, o.type);
-    case 11: return json::read_value(in, o.reduceOnly);
-    case 12: return json::read_value(in, o.closePosition);
-    case 13: return json::read_value(in, o.positionSide);
-    case 14: return json::read_value(in, o.clientOrderId);
+  return with_order_member(field, [&](auto member) {
+    // Both 123 and "123" give the id 123; time, of the same type, takes a number only. The amounts
+    // stay texts, so none of their digits are lost to a double.
+    if constexpr (std::is_same_v<decltype(member), std::uint64_t FuturesOrder::*>) {
+      if (member == &FuturesOrder::orderId) return in.read_number_text(o.*member);
+    }
+    return json::read_value(in, o.*member);
+  });
+}
+
+// Calls fn(key, member pointer) for each field, in the order of kOrderFields.
+template <class Fn>
+void for_each_order_member(Fn&& fn) {
+  for (std::size_t i = 0; i < std::size(kOrderFields); ++i) {
+    with_order_member(i, [&](auto member) {
+      fn(kOrderFields[i].key, member);
+      return true;
+    });
   }
-  return false;
 }
 
 }  // namespace
@@ -87,21 +125,10 @@
 // strings.
 nlohmann::json futures_order_to_value(const FuturesOrder& o) {
   nlohmann::json v = nlohmann::json::object();
-  v["orderId"] = o.orderId;
-  v["symbol"] = o.symbol;
-  v["side"] = o.side;
-  v["origQty"] = o.origQty;
-  v["executedQty"] = json::optional_value(o.executedQty);
-  v["avgPrice"] = json::optional_value(o.avgPrice);
-  v["cumQuote"] = json::optional_value(o.cumQuote);
-  v["price"] = o.price;
-  v["time"] = o.time;
-  v["status"] = o.status;
-  v["type"] = o.type;
-  v["reduceOnly"] = json::optional_value(o.reduceOnly);
-  v["closePosition"] = json::optional_value(o.closePosition);
-  v["positionSide"] = json::optional_value(o.positionSide);
-  v["clientOrderId"] = json::optional_value(o.clientOrderId);
+  for_each_order_member([&](std::string_view key, auto member) {
+    // std::optional(...) wraps a plain member and copies an optional one without nesting it.
+    v[std::string(key)] = json::optional_value(std::optional(o.*member));
+  });
   return v;
 }
 
@@ -112,25 +139,11 @@
   return v;
 }
 
-// Here the call order is the key order in the text, unlike in futures_order_to_value, where the
-// sorted object decides it.
+// Here the order of kOrderFields is the key order in the text, unlike in futures_order_to_value,
+// where the sorted object decides it.
 void serialize_futures_order(json::TextWriter& w, const FuturesOrder& o) {
   w.begin_object();
-  w.member("orderId", o.orderId);
-  w.member("symbol", o.symbol);
-  w.member("side", o.side);
-  w.member("origQty", o.origQty);
-  w.member("executedQty", o.executedQty);
-  w.member("avgPrice", o.avgPrice);
-  w.member("cumQuote", o.cumQuote);
-  w.member("price", o.price);
-  w.member("time", o.time);
-  w.member("status", o.status);
-  w.member("type", o.type);
-  w.member("reduceOnly", o.reduceOnly);
-  w.member("closePosition", o.closePosition);
-  w.member("positionSide", o.positionSide);
-  w.member("clientOrderId", o.clientOrderId);
+  for_each_order_member([&](std::string_view key, auto member) { w.member(key, o.*member); });
   w.end_object();
 }
 
